The default key binding tests check each binding on its own: its command names must be ones the executor knows. They never ask the dispatcher what it would do with the shipped keymap, so a default could pass and still be left to the text view as typing. For both sets of defaults, the tests should confirm that pressing a binding's first chord runs its commands or starts its sequence.

expectUsableBindings walks the keymap, and its last check for each entry is that CommandExecutor::isKnownCommand accepts every command name. That check looks at one entry in isolation. It does not involve the table a CommandDispatcher builds from the whole keymap, yet that table decides what a key press does in an editor pane. If loadKeymap stored a default under a key that no press looks up, the binding would be dead in the editor while its command name still passed as known.

The dispatcher offers two const queries that fit this need. wouldConsume tells whether a press would be claimed from the text view, and commandNamesFor gives the names it would run, or an empty list when the press only starts a sequence. I prefer them to handleKeyEvent, which needs an EditorCommandTarget and would really run commands such as closing or saving. I also prefer them to isBound, because that only looks up a string and skips the translation from a press. Since the queries are const, one dispatcher can serve the whole keymap without a half-typed sequence carrying over from one entry to the next.

Suppose the defaults bind "cmd+s" to a command named "save". At present the final check asks only whether "save" is known. With the new check, the press for "cmd+s" must be consumed and commandNamesFor must return a list holding just "save"; a result of std::nullopt fails and names the key. For a sequence such as "ctrl+x,ctrl+s", the press for "ctrl+x" must be consumed and give an empty list, because nothing runs until the sequence is complete.

One case needs care: a chord that is bound by itself and also starts a longer sequence. The dispatcher's interface does not say which of the two wins, so for such a chord I require only that the press is consumed and leave the names unchecked. To recognise the case, the first chords of all multi-chord keys have to be collected before any entry is judged. I take them from KeyTranslator::parseKeySequence rather than splitting on commas, since a comma can itself be the key of a chord. The later chords of a sequence stay outside this check, because reaching them means feeding presses to a real target.

The new check belongs after the loop in expectUsableBindings, because it concerns the keymap as a whole. Both the bundled defaults and the built-in settings text probably go through that function, so one call should cover the two sources. The existing expectations keep their place and strictness, and the key count is still compared first. Each failure message carries the key text, so a broken default can be found without stepping through the keymap.

@@ -49,6 +49,39 @@
     return press;
 }
 
+// Every binding is reached through the dispatcher: the press of its first
+// chord runs the bound commands or starts the sequence, and is not left to
+// the text view as typing.
+void expectDispatchedBindings(const QVariantMap& keymap)
+{
+    CommandDispatcher dispatcher;
+    dispatcher.loadKeymap(keymap);
+    QSet<QString> sequenceStarts;
+    for (auto entry = keymap.constBegin(); entry != keymap.constEnd(); ++entry) {
+        const QStringList chords = KeyTranslator::parseKeySequence(entry.key());
+        if (chords.size() > 1)
+            sequenceStarts.insert(chords.first());
+    }
+    for (auto entry = keymap.constBegin(); entry != keymap.constEnd(); ++entry) {
+        const QString& key = entry.key();
+        const QString first = KeyTranslator::parseKeySequence(key).value(0);
+        const std::optional<KeyPress> press = pressForChord(first);
+        ASSERT_TRUE(press.has_value()) << key.toStdString();
+        EXPECT_TRUE(dispatcher.wouldConsume(*press)) << key.toStdString() << " is left to the text view";
+        const bool startsSequence = sequenceStarts.contains(first);
+        // Bound by itself and the start of a sequence: either may win.
+        if (startsSequence && keymap.contains(first))
+            continue;
+        QStringList expected; // stays empty while a sequence waits
+        if (!startsSequence) {
+            for (const EditorCommand& command : CommandDispatcher::parseKeymapValue(entry.value()))
+                expected.append(command.name);
+        }
+        EXPECT_EQ(dispatcher.commandNamesFor(*press), expected)
+            << key.toStdString() << " does not run what it is bound to";
+    }
+}
+
 void expectUsableBindings(const QVariantMap& keymap, int expectedCount)
 {
     EXPECT_EQ(keymap.size(), expectedCount);
@@ -70,6 +103,7 @@
                 << key.toStdString() << " runs unknown command " << command.name.toStdString();
         }
     }
+    expectDispatchedBindings(keymap);
 }
 
 TEST(DefaultKeys, BundledDefaultsBindOnlyKnownCommandsToPressableKeys)
